The test for a device leaving the vault claims the others get a new key, yet it would pass if the old key stayed in use. Make the removal tests catch a missing re-key, a lost earlier key, and a departed device that still has access.

The checks after a device leaves do not establish what their comment says. They confirm that one entry remains, that it is B's, and that both the key history and B's entry open under `left->key`. None of them compares `left->key` with `key()`. Suppose leaving only erased A's entry and returned the old key. B's wrap and the existing history would both still open under that key, so every check would pass although no re-key took place.

The test for removing another device is stronger here, because it already requires a different key and an epoch one higher. I want the same two conditions for leaving. That test has a gap of its own, though: `proves_current_key` only says that a history exists and opens under the new key. An empty history satisfies it, even though the contract of `rekey_v3_for` says the old key joins the history. If the old key were lost, the remaining devices could no longer open clips sealed before the removal.

So I open the history in both tests and look at its content. The fixture's vault has probably never been re-keyed, so one removal should leave exactly one earlier key, recorded under `base_.key_epoch` and equal to `key()`. If that epoch is 0, the vault must end at epoch 1 with a single history pair of 0 and the old key. Under the present checks, an empty history at epoch 1 passes; under the new ones, it stops at the size assertion. Likewise, a departure that returns the old key at epoch 0 passes today, and would then fail both the key comparison and the epoch comparison.

The comment also says A can no longer open the vault, so I try it with A's own secret and expect `NotTrustedDevice`, the documented error for a device without an entry. The size has to be a fatal assertion, since `front()` on an empty history is undefined. Keys are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks do. The existing checks all stay.

@@ -265,6 +265,12 @@
   EXPECT_FALSE(revoked->key == key());
   EXPECT_TRUE(*vault::open_v3(store_.stored(), a_.secret, a_.pub) == revoked->key);
   EXPECT_TRUE(vault::proves_current_key(store_.stored(), revoked->key));
+  // An empty history would prove the new key just as well, but the old key must be kept in it.
+  auto history = vault::open_key_history(store_.stored(), revoked->key);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().first, base_.key_epoch);
+  EXPECT_TRUE(history->front().second == key());
 }
 
 TEST_F(ConfirmedWrite, ARemovalDoneMeanwhileByAnotherDeviceIsNotRepeated) {
@@ -372,9 +378,20 @@
   // new key. A gets that key in the result although it can no longer open the vault itself.
   ASSERT_EQ(left->vault.trusted_devices.size(), 1u);
   EXPECT_TRUE(lists(left->vault, b_));
+  // Without a re-key the old key would still open B's entry and the history, so the checks below
+  // cannot tell the two keys apart.
+  EXPECT_FALSE(left->key == key());
+  EXPECT_EQ(left->vault.key_epoch, base_.key_epoch + 1);
   auto history = vault::open_key_history(store_.stored(), left->key);
   ASSERT_TRUE(history) << history.error();
+  // B still needs the old key for whatever was sealed under it.
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().first, base_.key_epoch);
+  EXPECT_TRUE(history->front().second == key());
   EXPECT_TRUE(*vault::open_v3(store_.stored(), b_.secret, b_.pub) == left->key);
+  auto reopened = vault::open_v3(store_.stored(), a_.secret, a_.pub);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().code(), Case::NotTrustedDevice);
 }
 
 TEST_F(ConfirmedWrite, AMediumThatLosesEveryPublishEndsInVaultWriteLost) {
